When an uninstall leaves the same file, folder or key behind more than once, the closing message repeats it and counts it again in "and N more", so duplicates can crowd out other leftovers. Each element should be listed and counted once, ignoring letter case.

DescribeFailures treats its input as a list of distinct elements. It copies the `what` of the first `limit` failures and derives the "and N more" figure from `failures.size()`. However, an UndoFailure stands for a failed record, and nothing makes two records name different things. The final pass of CarryOutUninstall over the remaining folders can probably also report a folder that a record has already failed on. The user is told to remove these elements by hand, so a repeated line is noise, and it also takes a place that another leftover needs.

With a limit of 2 and the failures `C:\App`, `C:\App` and `C:\Data`, the present code gives `C:\App` twice and then "and 1 more", so `C:\Data` is never named. Counting distinct elements gives `C:\App` and `C:\Data` with no closing line. With the default limit of 12, `C:\App` followed by `c:\app` takes two lines today and will take one, spelled as in the first failure.

I do this in DescribeFailures and leave the vector of failures alone, because the repetition only matters for the text, and each failure still belongs to its own record. Comparing neighbouring entries is not enough, since the two failures may lie far apart. Comparing each entry with every earlier one using SameText would work, but it grows quadratically with a long list. A `std::set` keyed by `AnsiUpperCase` of `what` follows the Windows rule for names, and its size is the count that the closing line needs. The loop therefore has to run through all failures, even once `limit` lines are written, otherwise the remainder would be wrong.

When all elements differ, the result is the same as now, including the order and the CRLF separators: 12 distinct elements with a limit of 10 still end in "and 2 more". A test should pin down that case, a repeat that differs only in case, a repeat within the first `limit` failures that used to hide another element, and a repeat after the limit that must not raise the count.

@@ -5,6 +5,8 @@
  * other functions build its paths and messages.
  */
 #include "setup/uninstall/uninstall.h"
+
+#include <set>
 
 #include "setup/base/ansi_text.h"
 #include "setup/base/format.h"
@@ -23,13 +25,19 @@
 
 std::string DescribeFailures(const std::vector<UndoFailure>& failures, size_t limit) {
   std::string text;
-  for (size_t i = 0; i < failures.size() && i < limit; ++i) {
-    // Lines are joined with CRLF for the message box and at most `limit` are listed: 12 failures
-    // with limit 10 end in "and 2 more".
+  // Several failures can name the same element. It is listed and counted once, as the first of
+  // them spells it; names are compared without regard to case, as Windows does.
+  std::set<std::string> seen;
+  for (const UndoFailure& failure : failures) {
+    if (!seen.insert(AnsiUpperCase(failure.what)).second) continue;
+    // Past the limit the elements are only counted.
+    if (seen.size() > limit) continue;
+    // Lines are joined with CRLF for the message box and at most `limit` are listed: 12 different
+    // elements with limit 10 end in "and 2 more".
     if (!text.empty()) text += "\r\n";
-    text += failures[i].what;
+    text += failure.what;
   }
-  if (failures.size() > limit) text += Format("\r\nand %zu more", failures.size() - limit);
+  if (seen.size() > limit) text += Format("\r\nand %zu more", seen.size() - limit);
   return text;
 }
 
